When a system call fails, the text we show can name the wrong cause. Several errno values share one Win32 code, and the text is chosen from the code alone, so an EPERM failure recorded through SetLastErrorFromErrno reads as the EACCES text. The text for a code recorded that way should describe the errno value that really occurred on the calling thread, in both SystemErrorText and FormatMessageA. The numeric codes must stay as they are. Codes set directly with SetLastError should keep today's text. FormatMessageA should measure the buffer against the more accurate text.

The conversion from errno to a Win32 code loses information. The table contains pairs such as ERROR_ACCESS_DENIED with EACCES and ERROR_ACCESS_DENIED with EPERM, so two different failures become the same number. SetLastErrorFromErrno converts errno, passes the code to SetLastError and returns it, and the errno value itself is then gone.

The loss becomes visible in SystemErrorText. For a code without the marker bit, it walks kCodePairs and returns the strerror text of the first pair whose win32 member matches. The comment above the table says as much: the first pair naming a code gives its errno text. For ERROR_ACCESS_DENIED that is always EACCES, whatever the system call reported.

Take EPERM as an example. SetLastErrorFromErrno stores ERROR_ACCESS_DENIED, which is 5, and SystemErrorText(5) today returns strerror(EACCES), "Permission denied" with the usual Linux texts. After the change the same sequence returns strerror(EPERM), "Operation not permitted". ENAMETOOLONG is worse: it shares ERROR_PATH_NOT_FOUND with ENOTDIR, so an overlong name is described as "Not a directory", which sends the user looking for the wrong fault. This text reaches people, because the viewer preferences code puts SystemErrorText(error) straight into a message box.

The obvious alternative is to give each errno value its own code, as already happens for unmapped values that travel with the 0x20000000 bit. I reject that because callers compare codes: directory creation is checked against ERROR_ALREADY_EXISTS, and tests expect ERROR_PATH_NOT_FOUND. Reordering the table does not help either, since it only changes which of the two errno values gets the wrong text. The code has to stay the same, so the errno value needs a place beside it.

I therefore keep a second thread_local, t_errnoOrigin, as an optional CodePair. It holds the code that SetLastErrorFromErrno last stored on this thread and the errno value it came from. CodePair already has exactly these two members, so no new type is needed. Making it per thread follows t_lastError: one thread's failure must not influence the text another thread gets. If a code is handed to a different thread, the lookup there falls back to the table, unless that thread remembers an errno value for the same code.

The harder question is how long the errno value should be remembered. Clearing it on every SetLastError call looks tidy, but it breaks a natural use of FormatMessageA. When the buffer is too small, that function calls SetLastError(ERROR_MORE_DATA). A caller that retries with the same code and a larger buffer would then get the table's text, not the text that had failed to fit. The preferences code also returns the value of GetLastError and asks for the text later, so another code may probably be stored in between.

So the remembered value is tied to its code and not to the current last error. SetLastError empties t_errnoOrigin only when the code being stored equals the remembered one. In that case the new failure was set by hand and has no errno behind it, so the old detail would be misleading. The files code does set ERROR_PATH_NOT_FOUND directly, and after an earlier ENAMETOOLONG failure that must give the ordinary ENOTDIR text again.

This makes the order inside SetLastErrorFromErrno important. SetLastError has to run first, because it may drop a value remembered for the same code, and only then is the new pair stored. With the calls the other way round, the function would erase what it had just recorded. I also read errno once into a local variable, so the code and the remembered value come from the same reading.

In SystemErrorText the choice of errno value now has three sources, so I move it into a helper, ErrnoFromCode, and leave the text function with the fixed texts, strerror and the unknown-code fallback. The marker bit is checked first, because such a code carries its own errno value and needs no memory. The remembered pair comes next, and the table comes last. The helper returns an optional int because zero cannot serve as "not found": 0x20000000 with the bit cleared is errno 0, and today it goes to strerror(0), which I want to keep.

There is a cost: SystemErrorText no longer depends only on its argument. The same code can read differently after another errno failure with that code, and a caller that saves a code and restores it through SetLastError loses the detail and gets the table's text. I accept both. The result in the second case is what callers get today, and every way of storing a code through these two setters either refreshes the detail or clears it when the codes match.

FormatMessageA takes its text from SystemErrorText, so it gains the better wording without a change to its logic. Its fit check, text.size() + 1 > size, now applies to that wording. With the usual texts, "Permission denied" needs 18 bytes and "Operation not permitted" needs 24. A buffer of 20 bytes that holds the first today is therefore too small for an EPERM failure afterwards, and the call returns 0 with ERROR_MORE_DATA. That follows the existing rule, so I only add a comment about the retry.

A test should set errno to EPERM, call SetLastErrorFromErrno, and check that the code is still ERROR_ACCESS_DENIED while the text equals strerror(EPERM). It should then call SetLastError(ERROR_ACCESS_DENIED) and expect strerror(EACCES). A third case calls FormatMessageA with a buffer that is too small, then with a large one, and expects the EPERM text the second time. A last case records EPERM on one thread and checks that a fresh thread still gets the EACCES text for the same code.

@@ -1,13 +1,16 @@
 /*
  * Keeps a last-error code per thread and converts between errno values and Win32 codes through one
- * table of pairs. SetLastErrorFromErrno fills the code in from errno. SystemErrorText turns a code
- * back into text by trying the fixed windowing texts first, then errno values carried above the
- * Win32 range, then the table. FormatMessageA copies that text into a caller's buffer.
+ * table of pairs. SetLastErrorFromErrno fills the code in from errno and remembers the errno value
+ * that the code came from, because several errno values share one Win32 code. SystemErrorText turns
+ * a code back into text by trying the fixed windowing texts first, then errno values carried above
+ * the Win32 range, then the remembered errno value, then the table. FormatMessageA copies that text
+ * into a caller's buffer.
  */
 #include "platform/last_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,8 +23,14 @@
     int posix;
 };
 
-// The order matters for the reverse lookup: the first pair naming a Win32
-// code gives its errno text.
+// The code that SetLastErrorFromErrno last stored on this thread, with the errno value behind it.
+// The table below gives one code to several errno values, so the code alone cannot tell EPERM from
+// EACCES, or ENAMETOOLONG from ENOTDIR. It is empty until the first errno failure, and again after
+// SetLastError stores the same code by hand.
+thread_local std::optional<CodePair> t_errnoOrigin;
+
+// The order matters for the reverse lookup: when no errno value is remembered
+// for a Win32 code, the first pair naming the code gives its errno text.
 constexpr CodePair kCodePairs[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT}, {ERROR_PATH_NOT_FOUND, ENOTDIR},
     {ERROR_ACCESS_DENIED, EACCES},  {ERROR_ACCESS_DENIED, EPERM},
@@ -49,10 +58,31 @@
     }
 }
 
+// Finds the errno value whose text describes a code. The result is empty, not 0, when there is
+// none, because 0x20000000 alone stands for errno 0.
+std::optional<int> ErrnoFromCode(DWORD code) {
+    // The marker bit is set only by Win32ErrorFromErrno, so clearing it gives back the errno
+    // value: 0x20000000|40 reads as strerror(40).
+    if (code & 0x20000000u)
+        return static_cast<int>(code & ~0x20000000u);
+    // The remembered value describes only the code it was stored with.
+    if (t_errnoOrigin && t_errnoOrigin->win32 == code)
+        return t_errnoOrigin->posix;
+    for (const CodePair& pair : kCodePairs) {
+        if (pair.win32 == code)
+            return pair.posix;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SetLastError(DWORD code) {
     t_lastError = code;
+    // A code set by hand has no errno value behind it, so one remembered for the same code from an
+    // earlier failure must not describe it. A value remembered for another code is kept.
+    if (t_errnoOrigin && t_errnoOrigin->win32 == code)
+        t_errnoOrigin.reset();
 }
 
 DWORD GetLastError() {
@@ -71,22 +101,19 @@
 }
 
 DWORD SetLastErrorFromErrno() {
-    DWORD code = Win32ErrorFromErrno(errno);
+    const int errnoValue = errno;
+    DWORD code = Win32ErrorFromErrno(errnoValue);
+    // SetLastError forgets a value remembered for the same code, so the new one is stored after it.
     SetLastError(code);
+    t_errnoOrigin = CodePair{code, errnoValue};
     return code;
 }
 
 std::string SystemErrorText(DWORD code) {
     if (const char* text = WindowingErrorText(code))
         return text;
-    // The marker bit is set only by Win32ErrorFromErrno, so clearing it gives back the errno
-    // value: 0x20000000|40 reads as strerror(40).
-    if (code & 0x20000000u)
-        return std::strerror(static_cast<int>(code & ~0x20000000u));
-    for (const CodePair& pair : kCodePairs) {
-        if (pair.win32 == code)
-            return std::strerror(pair.posix);
-    }
+    if (const std::optional<int> errnoValue = ErrnoFromCode(code))
+        return std::strerror(*errnoValue);
     // A code found nowhere else ends here: ERROR_HANDLE_DISK_FULL (39) has no pair and reads
     // "Unknown error 39.".
     return "Unknown error " + std::to_string(code) + ".";
@@ -100,6 +127,8 @@
     // The text must fit together with its NUL. A 20-character text needs a size of 21; at 20 the
     // buffer is left empty, the last error becomes ERROR_MORE_DATA and 0 is returned.
     if (text.size() + 1 > size) {
+        // An errno value remembered for the caller's code survives this call, so a second try with
+        // a larger buffer gives the same text.
         SetLastError(ERROR_MORE_DATA);
         buffer[0] = '\0';
         return 0;
